On the restore screen, a code entered with an East Asian input method can arrive as full-width letters and digits. The boxes keep those characters, so the code looks right but is a different string from the ASCII one. Typed or pasted full-width letters, digits and punctuation should become their ASCII equivalents, and an ideographic space should count as an ordinary space.

textFieldShouldChange copies replacement into typed unchanged, and for a paste it then erases only the bytes ' ' and '\t'. The comment on upper says that only ASCII letters change and that UTF-8 multi-byte sequences pass through. So nothing in these steps touches a full-width character such as U+FF21, which looks like a wide "A". The user sees a plausible code, but it is not the ASCII string, and validation most likely rejects it without any hint about the cause.

Take a full-width small "a", U+FF41, typed into the empty first box. Today typed equals replacement, hasLowercase probably finds no ASCII lower case, and the new length of 1 is under kBoxLength, so the method returns true and the platform inserts the wide character. With folding, typed is "a" and differs from replacement. The early return is therefore skipped, and the method applies the change itself, in upper case as it does for other lower-case input. The box should then hold "A".

A paste shows the second half of the problem. Four full-width letters, an ideographic space U+3000 and four more letters make 9 UTF-16 units. Today the erase step removes none of them, because U+3000 is not the byte ' ', so the separator takes up a place in a box. If folding runs before the erase step, the same paste becomes "ABCD EFGH" and then "ABCDEFGH", which is exactly two boxes of four. The order matters: folding after the erase step would leave a plain space behind.

I could widen upper instead, but its name and comment promise ASCII case mapping only, and it is probably applied after the spaces are removed, which is too late for U+3000. Converting the joined code when Restore is pressed would leave wide characters visible in the boxes and would not fix the paste. A separate helper at the point where typed is initialised covers both typing and pasting. The range U+FF01 to U+FF5E follows ASCII order from '!' to '~', so one subtraction is enough and no table is needed. The kitui UTF-8 helpers already do the decoding and encoding in this file.

Each folded character is one UTF-16 unit before and after, so the pasted test, which measures replacement, remains consistent with typed. A single typed ideographic space becomes a plain space and is not dropped, because only pastes lose their spaces. Ordinary ASCII input comes out of the helper equal to replacement, so the platform still applies a plain "A". The comment on the early return has to mention folding too. A test should pin down the typed U+FF41, the 9-unit paste, a full-width digit, and a character outside the range, such as an accented letter, staying as it is.

@@ -131,6 +131,24 @@
     return false;
 }
 
+// Turns the full-width forms that East Asian input methods type, U+FF01 to U+FF5E, into the ASCII
+// characters they stand for, and the ideographic space U+3000 into a plain space. Everything else
+// stays as it is. A form and its ASCII character are one UTF-16 unit each, so the length in units
+// does not change.
+std::string foldFullWidth(const std::string& text)
+{
+    // U+FF01 stands for '!', and the others follow in ASCII order up to '~'.
+    constexpr char32_t kFullWidthOffset = 0xFF01 - U'!';
+    std::u32string folded = kitui::decodeUtf8(text);
+    for (char32_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= kFullWidthOffset;
+        else if (c == 0x3000)
+            c = U' ';
+    }
+    return kitui::encodeUtf8(folded);
+}
+
 // Only ASCII letters change. UTF-8 multi-byte sequences fall outside 'a' to 'z' and pass through
 // unchanged.
 std::string upper(std::string text)
@@ -339,7 +357,9 @@
     // outside the BMP. Only pasted text loses its spaces and tabs, so a pasted "ABCD EFGH" fits
     // the boxes.
     const bool pasted = kitui::utf16Length(replacement) > 1;
-    std::string typed = replacement;
+    // Full-width characters become ASCII first, typed or pasted, so that the boxes hold the plain
+    // code. This comes before the spaces are dropped, so a pasted ideographic space goes as well.
+    std::string typed = foldFullWidth(replacement);
     if (pasted)
         typed.erase(std::remove_if(typed.begin(), typed.end(), [](char c) { return c == ' ' || c == '\t'; }),
                     typed.end());
@@ -356,9 +376,10 @@
         std::find_if(std::begin(kBoxes), std::end(kBoxes), [&](const char* name) { return outlet(name) == field; }) -
         std::begin(kBoxes));
     const bool last = index + 1 >= std::size(kBoxes);
-    // The platform applies the edit when nothing was stripped, nothing needs upper-casing, and the
-    // box either stays under 4 units or is the last box reaching exactly 4. Typing "A" into an
-    // empty first box passes. The fourth character in box A does not, so focus can move on to B.
+    // The platform applies the edit when nothing was folded or stripped, nothing needs
+    // upper-casing, and the box either stays under 4 units or is the last box reaching exactly 4.
+    // Typing "A" into an empty first box passes, but its full-width form does not. The fourth
+    // character in box A does not pass either, so focus can move on to B.
     if (typed == replacement && !hasLowercase(replacement) &&
         (newLength < kBoxLength || (last && newLength == kBoxLength)))
         return true;
